The number columns of a lane, "offset", "repeat", "chance", "every" and "on", are spelled out separately for reading and for writing a pattern document. The value that stands for "no change" appears as a bare literal in the reader, in the writer's test for leaving a column out, and, for four of the five, in that test and the empty steps alike. If one of these drifts, a saved pattern silently reads back different. State each number column's key and neutral value once, and have both directions follow it. Documents, accepted input and errors must stay exactly as they are.

The document format leaves out what it can. A lane always carries "vel", and it carries "offset", "repeat", "chance" or "every" with "on" only when a hit needs them. That works only while two sides agree: the writer decides that a column may be left out because its hits all hold the neutral value, and the reader supplies the same neutral value when the column is missing. Today nothing in the code ties those two decisions together.

The reader passes the neutral values as literals at the call: doubleAt(offset, i, 0.0), intAt(repeat, i, 1), doubleAt(chance, i, 1.0), and 1 for both "every" and "on". The writer compares with its own copies, such as step->offset != 0.0 and step->chance != 1.0, and then uses further copies for the elements of empty steps. The key strings are also written once in the lookups and once in the object.set calls. The compiler cannot notice a mismatch in any of them.

The consequence of drift would be quiet. Suppose the reader's fallback for a missing "chance" became 0.9 while the writer still left the column out for lanes whose chances are all 1.0. A certain hit would be saved without the column and come back as one that plays nine times in ten. No exception would be raised, because 0.9 is a valid chance. Patterns go through these two functions for projects, motif files and the session state, so such a loss would probably spread widely before somebody traced it here.

I therefore want a small description per number column: the key, the neutral value, and a pointer to the member of Hit that the column holds. A template NumberColumn<Value> with the three fields does this, and five constexpr objects name the columns. The reader takes the key and the fallback from them, and the writer takes all three. A member pointer suits the writer because the question "does this hit differ from the neutral value" and the element written for the hit then refer to the same field.

The alternative that the code suggests is to keep the literals and only give them names, say a constant for each default. That would cure part of the repetition, but the key, the default and the field could still be paired wrongly at each use. Another option is a loop over a list of columns on both sides. I decide against that: the columns have two value types, the offset is rounded when written, and "on" depends on "every", so a generic loop would need exceptions for about half its entries and would hide the order of the keys.

Reading must keep one distinction. The integer fields of Hit are int, but a document may hold any 64-bit integer, and checkedHit exists to refuse values outside the int range instead of wrapping them. So the description of "repeat" is a NumberColumn<int>, while elementAt for such a column returns std::int64_t. If it returned int, a "repeat" of 4294967297 would narrow to 1 and be accepted. With the wide return type it reaches checkedHit whole and is refused as it is now.

The order of evaluation in the reader matters too. The comment there explains that the column read first decides which error a damaged lane reports, so I keep one statement per column, in the same order: offset, repeat, chance, every, on. The two elementAt overloads call asInt and asDouble just as intAt and doubleAt do. A wrong kind of element therefore throws the same JsonError at the same moment, and an empty step still skips these columns altogether.

On the writing side, the five flags are computed in one walk over the steps. I replace them with a helper, anyHit, that asks whether some hit of the lane satisfies a condition, and with isNeeded, which applies it to a described column. This means up to five shorter questions instead of one combined walk, each stopping at the first hit that answers yes. The writer already walks every step again for each column it writes, so this does not change the order of the work, and each condition now stands next to the column it governs.

Levels stay outside the description. They are a list per step and not a number, the reader checks them even for empty steps, and their neutral element is an empty array. Forcing them into NumberColumn would make the template more complicated for one user. The writer only swaps its flag for anyHit with the condition that the levels of a hit are not empty, which is the test it makes today. The same holds for "vel", which is mandatory and has no fallback, so I leave its key and its 0 for an empty step alone.

The offset keeps a writer of its own because it is rounded to four decimals. The test for whether the column is needed must go on looking at the unrounded value. A hit with an offset of 0.00001 makes step->offset != 0.0 true, so the column is written today, with 0.0 as the hit's element. Under the new lines isNeeded compares the same field with the same 0.0, the column appears again, and its element is still roundTo of the offset. Testing the rounded value would drop the column and change stored text, which is not wanted here.

The pair "every" and "on" also needs care. The writer decides on both from the cycle length alone. That is sound because "on" runs from 1 to "every", so a cycle of one bar can only have "on" equal to 1. I keep the single condition on everyColumn and say why in a comment, since the new form makes a separate isNeeded(onColumn) look tempting. Used instead of the present rule, it would leave "on" out for a hit on bar 1 of a longer cycle and alter the saved documents.

As an example, take four steps with one hit of velocity 100 and chance 0.5 on the first. Today chances becomes true and the other flags stay false, so the lane gets "vel" as [100, 0, 0, 0] and "chance" as [0.5, 1.0, 1.0, 1.0]. With the new lines isNeeded(chanceColumn) finds 0.5 != 1.0, the other columns are not needed, and setNumbers writes the same four elements. Read back, the missing "offset" gives offsetColumn.fallback, which is the same 0.0 as the literal now passed to doubleAt.

For a cycling hit on the first of those steps, with every 4 and on 3, both forms give "every" as [4, 1, 1, 1] and "on" as [3, 1, 1, 1]. The number kinds must hold as well: an int column has to produce integers and a double column doubles, because the dump prints 1 and 1.0 differently. Each description carries its value type, so the conditional inside setNumbers has the field's type on both branches, and Json receives an int or a double exactly as before.

A test should pin the text and not only the round trip, because a reader and a writer that are wrong in the same way would still agree with each other. I would check the dumped text of a plain lane, which has only "vel", and of one lane per optional column, including a cycle with "on" equal to 1 and the tiny offset above. On the reading side, a lane with only "vel" should give hits with offset 0.0, repeat 1, chance 1.0, every 1 and on 1, and a "repeat" beyond the int range should still be refused. No caller has to change, since the signatures of readPattern and writePattern stay as they are.

@@ -14,26 +14,46 @@
 namespace rv {
 namespace {
 
-// Element `index` of an optional column, or the column's default when it is absent.
-std::int64_t intAt(const Json* array, std::size_t index, std::int64_t fallback)
+// An optional column of one number per step: its key in the document, the
+// value that an absent column and an empty step stand for, and the field of a
+// hit that it holds. The reader and the writer both go by these, so that what
+// the writer leaves out is what the reader fills in.
+template <typename Value>
+struct NumberColumn
 {
-    return array == nullptr ? fallback : array->at(index).asInt();
+    const char* key;
+    Value fallback;
+    Value Hit::*field;
+};
+
+constexpr NumberColumn<double> offsetColumn{"offset", 0.0, &Hit::offset};
+constexpr NumberColumn<int> repeatColumn{"repeat", 1, &Hit::repeat};
+constexpr NumberColumn<double> chanceColumn{"chance", 1.0, &Hit::chance};
+constexpr NumberColumn<int> everyColumn{"every", 1, &Hit::every};
+constexpr NumberColumn<int> onColumn{"on", 1, &Hit::on};
+
+// Element `index` of the column's array in a lane, or the column's fallback
+// when the lane has none (null). Integers stay as wide as the document holds
+// them: checkedHit refuses what does not fit a hit.
+std::int64_t elementAt(const NumberColumn<int>& column, const Json* array, std::size_t index)
+{
+    return array == nullptr ? column.fallback : array->at(index).asInt();
 }
 
-double doubleAt(const Json* array, std::size_t index, double fallback)
+double elementAt(const NumberColumn<double>& column, const Json* array, std::size_t index)
 {
-    return array == nullptr ? fallback : array->at(index).asDouble();
+    return array == nullptr ? column.fallback : array->at(index).asDouble();
 }
 
 Lane readLane(const std::string& name, const Json& lane)
 {
     const Json& vel = lane.at("vel");
     vel.asArray(); // "vel" must be an array even where its size would do
-    const Json* offset = lane.find("offset");
-    const Json* repeat = lane.find("repeat");
-    const Json* chance = lane.find("chance");
-    const Json* every = lane.find("every");
-    const Json* on = lane.find("on");
+    const Json* offset = lane.find(offsetColumn.key);
+    const Json* repeat = lane.find(repeatColumn.key);
+    const Json* chance = lane.find(chanceColumn.key);
+    const Json* every = lane.find(everyColumn.key);
+    const Json* on = lane.find(onColumn.key);
     const Json* levels = lane.find("levels");
 
     // The shortest array decides the lane's length; the pattern then insists
@@ -58,11 +78,11 @@
         // One statement per column: function arguments have no fixed order of
         // evaluation, and the column read first decides which error a damaged
         // lane reports. The offset is kept as written: a document may carry any value.
-        const double hitOffset = doubleAt(offset, i, 0.0);
-        const std::int64_t hitRepeat = intAt(repeat, i, 1);
-        const double hitChance = doubleAt(chance, i, 1.0);
-        const std::int64_t hitEvery = intAt(every, i, 1);
-        const std::int64_t hitOn = intAt(on, i, 1);
+        const double hitOffset = elementAt(offsetColumn, offset, i);
+        const std::int64_t hitRepeat = elementAt(repeatColumn, repeat, i);
+        const double hitChance = elementAt(chanceColumn, chance, i);
+        const std::int64_t hitEvery = elementAt(everyColumn, every, i);
+        const std::int64_t hitOn = elementAt(onColumn, on, i);
         steps[i] = checkedHit(velocity, hitOffset, hitRepeat, hitChance, hitEvery, hitOn, strokeLevels);
     }
     return Lane{name, std::move(steps)};
@@ -106,16 +126,15 @@
     KeyedEntries lanes(laneMembers, pattern.lanes.size());
     for (const auto& lane : pattern.lanes)
     {
-        bool offsets = false, repeats = false, chances = false, cycles = false, levels = false;
-        for (const auto& step : lane.steps)
-            if (step)
-            {
-                offsets = offsets || step->offset != 0.0;
-                repeats = repeats || step->repeat != 1;
-                chances = chances || step->chance != 1.0;
-                cycles = cycles || step->every != 1;
-                levels = levels || !step->levels.empty();
-            }
+        auto anyHit = [&](auto condition) {
+            return std::any_of(lane.steps.begin(), lane.steps.end(),
+                               [&](const auto& step) { return step && condition(*step); });
+        };
+        // A number column is needed when a hit holds anything but the value
+        // the reader fills in for an absent one.
+        auto isNeeded = [&](const auto& numbers) {
+            return anyHit([&](const Hit& hit) { return hit.*numbers.field != numbers.fallback; });
+        };
 
         // Empty steps get the element that reads back as "no change".
         auto column = [&](auto element) {
@@ -127,18 +146,26 @@
         };
         Json object = Json::object();
         object.set("vel", column([](const auto& step) { return Json(step ? step->velocity : 0); }));
-        if (offsets)
-            object.set("offset", column([](const auto& step) { return Json(step ? roundTo(step->offset, 4) : 0.0); }));
-        if (repeats)
-            object.set("repeat", column([](const auto& step) { return Json(step ? step->repeat : 1); }));
-        if (chances)
-            object.set("chance", column([](const auto& step) { return Json(step ? step->chance : 1.0); }));
-        if (cycles)
+        auto setNumbers = [&](const auto& numbers) {
+            object.set(numbers.key, column([&](const auto& step) {
+                           return Json(step ? (*step).*numbers.field : numbers.fallback);
+                       }));
+        };
+        if (isNeeded(offsetColumn))
+            object.set(offsetColumn.key, column([](const auto& step) {
+                           return Json(step ? roundTo(step->offset, 4) : offsetColumn.fallback);
+                       }));
+        if (isNeeded(repeatColumn))
+            setNumbers(repeatColumn);
+        if (isNeeded(chanceColumn))
+            setNumbers(chanceColumn);
+        // "on" goes with "every": a cycle of one bar can only play its bar 1.
+        if (isNeeded(everyColumn))
         {
-            object.set("every", column([](const auto& step) { return Json(step ? step->every : 1); }));
-            object.set("on", column([](const auto& step) { return Json(step ? step->on : 1); }));
+            setNumbers(everyColumn);
+            setNumbers(onColumn);
         }
-        if (levels)
+        if (anyHit([](const Hit& hit) { return !hit.levels.empty(); }))
             object.set("levels", column([](const auto& step) {
                            Json::Array values;
                            if (step)
